Newer family-6 processors carry an extended model number in bits 16-19 of the CPUID signature, and NameP6 and NameK7 take no account of it. A type-0 part such as 0x10676 is looked up like an old part with the same low bits, so its line can carry the wrong processor's name or stay blank. For type-0 family-6 signatures with a non-zero extended model, the report should instead show one line of the form "Family 6 Model 23 Stepping 6", in decimal and without an L2 suffix. Signatures whose extended model is zero must keep the lines they get today.

NameP6 chooses its branch with signature & kTypeFamily, and kTypeFamily is 0xFF00, so only bits 8-15 count. NameK7 makes the same test in its if condition. The extended model sits in bits 16-19, above everything that mask keeps, and neither function looks at it anywhere else. A processor with an extended model therefore enters the type-0 path as if it were one of the early family-6 parts.

Take 0x10676. Masked with kTypeFamily it gives 0x0600, so NameP6 calls P6NameWithL2, exactly as it does for 0x0673. A row using kTypeFamilyModel, which is 0xFFF0, sees 0x0670 for both signatures and cannot tell them apart. The rows probably use masks of that sort, in which case the new part gets the old part's name whenever its L2 size also fits. If no row fits, the line is blank. Either way the report says nothing true about which processor this is, and a wrong name is worse than a blank one because nobody would question it.

The full model number is the extended model placed above the ordinary model in bits 4-7. For 0x10676 the extended model is 1 and the ordinary model is 7, which gives 0x17, or 23 in decimal, and the stepping is 6. The line becomes "Family 6 Model 23 Stepping 6". For 0x206A7 the same steps give 0x2A, so that line reads "Family 6 Model 42 Stepping 7". I print decimal because the Windows processor identifier string uses this wording and decimal figures, so a reader can compare the two directly.

One alternative is to add rows to the name tables. They live outside this file, the list of such parts is long, and any part missing from it would still fall back on the low bits. Another is to send these signatures to the default branch, which adds kUnknownP6 and kPleaseReport. That stops the wrong name, but it throws away numbers that are already in hand and asks for a report without showing which model is meant. Leaving the line blank has the same drawback. Building the line from the signature needs no list and identifies the part precisely.

I leave the L2 suffix off. L2CacheSizeKB takes the size from the low nibble of CPUID leaf 2 EDX, and that reading probably does not hold for parts this much newer, so a suffix could put a wrong size next to a correct model number. The OverDrive branch, which names its part straight from kP6OverDriveTable, already gives a name without a suffix. As a consequence, this path no longer asks the machine for the L2 size.

The check belongs inside the type-0 branches, not ahead of the type test. A type-2 signature such as 0x12676 masks to 0x2600 and still reaches default in NameP6, so it keeps both of its lines. When bits 16-19 are zero, the existing lookup runs with the same arguments, so 0x0673 gets the line it gets now. I test bits 16-19 only and ignore the extended family in bits 20-27, because that field has no meaning for family 6. NamePentium needs no change either, since the extended model is not defined for family 5.

NameK7 gets the same treatment because its test has the same blind spot: 0x10610 masks to 0x0600 and goes to kK7Table, where a row on the low bits would take it for model 1. Both functions can share the code that forms the line, so the wording stays identical. The signatures of the three naming functions do not change, and cpu_section.cpp goes on calling them as before. I still have to check that it passes the signature with its upper bits intact, which is probably so, since a whole-signature mask exists.

A test should pin the exact line for 0x10676 and 0x206A7 through NameP6, and for 0x10610 through NameK7, where the expected text is "Family 6 Model 17 Stepping 0". Each call should add exactly one line, and the NameP6 cases should hold even when leaf 2 reports an L2 size that has a suffix. Next to them, 0x0673 should keep its present name and suffix, and 0x12676 should still give the unknown name followed by the report request. If a recorded machine with an extended model is already among the replayed profiles, its expected name line has to be looked at too.

@@ -3,6 +3,9 @@
  * type field picks the table. Type-0 family-5 parts are further split by vendor string, and type-0
  * non-AMD family-6 parts are matched on signature and on-chip L2 size together. A type without a
  * table gets two lines: the unknown name, then the report request.
+ *
+ * Type-0 family-6 parts with an extended model number are the exception to the tables: their line
+ * gives family, model and stepping in figures, with no L2 suffix.
  */
 #include "cpu/family_names.h"
 
@@ -19,6 +22,23 @@
 
 // The type field is bits 12-15, so signature 0x1543 gives 1 and selects the OverDrive table.
 uint32_t ProcessorType(uint32_t signature) { return (signature >> 12) & 0xFu; }
+
+// The extended model field is bits 16-19; zero means bits 4-7 are the whole model number.
+uint32_t ExtendedModel(uint32_t signature) { return (signature >> 16) & 0xFu; }
+
+// The extended model goes above bits 4-7, so signature 0x10676 gives 0x17.
+uint32_t FullModel(uint32_t signature) {
+  return (ExtendedModel(signature) << 4) | ((signature >> 4) & 0xFu);
+}
+
+uint32_t Stepping(uint32_t signature) { return signature & 0xFu; }
+
+// The line of a family-6 part with an extended model, in decimal like the Windows processor
+// identifier: 0x10676 gives "Family 6 Model 23 Stepping 6".
+std::string NumberedP6Name(uint32_t signature) {
+  return "Family 6 Model " + std::to_string(FullModel(signature)) + " Stepping " +
+         std::to_string(Stepping(signature));
+}
 
 // An unnamed model gives the empty name: its line is added blank.
 std::string NameIn(const SignatureTable& table, uint32_t signature) {
@@ -81,9 +101,17 @@
 void NameP6(Analysis& a, Item parent, uint32_t signature) {
   std::string line;
   // kTypeFamily keeps bits 8-15: 0x0673 gives 0x0600 (type 0) and 0x1632 gives 0x1600 (OverDrive),
-  // while type-2 family-6 parts fall to default.
+  // while type-2 family-6 parts fall to default. The extended model is masked off here, so 0x10676
+  // gives 0x0600 as well and is told apart inside that case.
   switch (signature & kTypeFamily) {
-    case 0x0600: line = P6NameWithL2(a.machine, signature); break;
+    case 0x0600:
+      // A row that matches on the low bits would give an extended model an older part's name.
+      if (ExtendedModel(signature) != 0) {
+        line = NumberedP6Name(signature);
+      } else {
+        line = P6NameWithL2(a.machine, signature);
+      }
+      break;
     case 0x1600: line = NameIn(kP6OverDriveTable, signature); break;
     default:
       a.Add(parent, kUnknownP6);
@@ -95,7 +123,12 @@
 void NameK7(Analysis& a, Item parent, uint32_t signature) {
   std::string line;
   if ((signature & kTypeFamily) == 0x0600) {
-    line = NameIn(kK7Table, signature);
+    // As in NameP6: the table is only for parts without an extended model.
+    if (ExtendedModel(signature) != 0) {
+      line = NumberedP6Name(signature);
+    } else {
+      line = NameIn(kK7Table, signature);
+    }
   } else {
     a.Add(parent, kUnknownK7);
     line = kPleaseReport;
